When neither detector switch is on, the reference text scan still cuts the whole text into lines and builds a location for each, though no finding can come of it. Such a scan should finish at once whatever the text's size, and other scans should give the same findings as today.

ScanTextReference hands the text straight to ForEachLine, and the lambda builds a "line N" string and calls ScanLineReference for each line. The test for both switches being off sits only at the top of ScanLineReference. With Options left at its defaults, where cards and pii are both false, a scan therefore still searches the text for every line feed and makes one string and one call per line, and each call returns immediately. The answer depends on options alone, which cannot change between lines, so it can be settled before the first line is cut.

I put the question into a small helper, AnyDetectorOn, and ask it in both functions. Repeating the expression in ScanTextReference would be shorter, but the two copies could drift apart if Options ever gains a third switch, and a text scan might then skip work that a line scan does. Moving the test out of ScanLineReference altogether is not worthwhile either, because the fuzz target calls that function directly as well as through whole texts, and a direct call with both switches off would then run SearchableText for nothing. The second test per line costs two boolean reads, which is nothing next to the pattern searches.

Take the text "a\nb\nc" with both switches off. Under the present lines, ScanLineReference is called three times, with "line 1", "line 2" and "line 3", and the sink receives nothing. Under the new lines, ScanTextReference returns before ForEachLine, and the sink still receives nothing. With pii on and cards off, AnyDetectorOn is true, so the same three calls happen with the same locations and switches. An empty text with both switches off used to count as one empty line, and it now returns early too, again with no finding.

Nothing that a sink can observe changes, so the agreement with the fast scanner that the fuzz target probably checks should hold as before. A test should pin down that both entry points call the sink zero times with default Options on a line that does give a finding when a switch is on, and that turning on either switch alone still brings its findings with the right line numbers.

@@ -8,6 +8,12 @@
 
 namespace kestrune {
 namespace {
+
+/// Whether options turns on any detector at all. With both switches off no text
+/// can give a finding, so a scan has nothing to do.
+bool AnyDetectorOn(Options options) {
+  return options.cards || options.pii;
+}
 
 // Each detector searches the whole of text, the line as the patterns see it.
 
@@ -89,6 +95,9 @@
 
 void ScanTextReference(std::string_view text, const std::string& source, Options options,
                        const FindingSink& sink) {
+  // Settled once for the whole text, before any line is cut or any location
+  // built: the switches are the same for every line.
+  if (!AnyDetectorOn(options)) return;
   ForEachLine(text, [&](std::string_view line, std::size_t number) {
     ScanLineReference(line, source, "line " + std::to_string(number), options, sink);
   });
@@ -96,7 +105,7 @@
 
 void ScanLineReference(std::string_view line, const std::string& source,
                        const std::string& location, Options options, const FindingSink& sink) {
-  if (!options.cards && !options.pii) return;
+  if (!AnyDetectorOn(options)) return;
   std::string storage;
   const std::string_view text = SearchableText(line, storage);
   if (options.cards) {
